Simplify how SimpleDownload manages its connections, without changing how a download behaves. The destructor and the handling of a finished reply each stop the idle timeout themselves, although dropping the connection does that too. A failed connection is also dropped explicitly just before the retry or the final failure deals with it. In addition, startConnection mixes the request's settings with the wiring of the reply, and the HTTP status lookup is written out twice. Ending a connection should have one obvious place, and the request setup should be readable by itself, so that later changes are less likely to miss a copy.

The idle timeout belongs to a connection, and dropConnection already treats it that way: when timeoutTask_ is set, it cancels the task and sets the id back to 0. The destructor and replyFinished nevertheless contain the same cancellation. Someone who reads either of them has to work out whether the extra copy protects against something, and someone who changes how the timeout is stopped has to find each copy. I want the end of a connection to be dropConnection's job.

The destructor is the clearest case. It cancels timeoutTask_ without clearing it and then calls dropConnection on the next line. If timeoutTask_ is 12 when the object is destroyed, the present lines call cancel(12), and dropConnection finds 12 still set and calls cancel(12) again. This is harmless, because the Scheduler interface says that cancelling an unknown or finished id is harmless, but it is pure repetition. With the destructor reduced to dropConnection, cancel(12) is called once.

In replyFinished the cancellation comes before the body is read and the status is taken. From there the function resends after a 401, goes to connectionFailed, or calls complete. Each of these routes should reach dropConnection in the same synchronous call, through startConnection or complete. I still have to check that both of them call it before they do anything else that matters here. As the scheduler's tasks run on the main thread, the timeout cannot fire between the finished signal and that call unless something on the way runs an event loop, and I expect nothing there to do so.

Take a reply with status 200 while timeoutTask_ is 7. Today replyFinished cancels 7 and sets the id to 0, so dropConnection later finds no timeout to stop. Under the new lines the id stays 7 while the body and the status are read, and dropConnection then cancels it. In both cases the task is cancelled once and the status is 200. The case where the timeout itself ends the connection needs no cancellation in replyFinished either, because a task that has already run has nothing left to stop.

connectionFailed has the same kind of repetition. It stores the error and calls dropConnection, and then it either retries or gives up. With maxRetries_ at 1, the present lines drop the connection, lower the count to 0, log it and start again. Without the explicit call, the failed reply stays in connection_ during the decrement and the log message, and startConnection replaces it. With maxRetries_ at 0, complete takes over that role. Since the missing call could look like an oversight, I leave a comment there that says who drops the connection. The error text is safe, because it is copied into error_ before any of this happens.

The other awkward part is startConnection. Between creating the manager and connecting the reply's signals, it sets two cache attributes, the authentication reuse attribute, the redirect policy and possibly the Authorization header. None of this touches the download's members: it depends on the URL and the authorization value alone. A function in the anonymous namespace therefore suits it well, and startConnection then reads as obtaining a reply and wiring it. The class declaration does not need to change, which a private member function would require.

The request settings have to move exactly as they are, with their comments. An empty authorization value gives NoLessSafeRedirectPolicy and no Authorization header, both before and after. A non-empty value gives SameOriginRedirectPolicy and the header with exactly those bytes. The cache attributes and the manual authentication reuse apply in both cases. The function returns the QNetworkRequest by value, and it goes straight into manager_->get, so there is no lifetime to manage.

The status lookup appears in the metaDataChanged handler and again in replyFinished, with the same attribute and the same toInt call. I give it a small function beside the request one. A reply with status 404 still yields 404 in both places, and a reply without a status attribute still yields 0, because toInt on an invalid QVariant returns 0. I keep both assignments to status_: the first supplies the value for the log messages when the headers arrive, and the second makes sure that the final decision uses the finished reply's own value.

I considered a small helper that cancels a task and clears its id, to be called wherever the timeout is stopped. It would shorten each copy, but it would keep the question of why the destructor and replyFinished need one at all. Removing the needless calls answers that question. restartTimeout probably still needs its own cancellation, since it replaces the timeout of a connection that goes on, so I leave it alone.

Existing tests should pass unchanged, since no result, callback or signature differs. The useful things to pin down are that no timeout remains scheduled after a successful fetch, after a cancel, or after the download is destroyed in the middle of a fetch. A replacement Scheduler makes that easy to observe. A connection that times out with one retry left should lead to one more connection with a fresh timeout, and the delegate should hear of the failure once if that connection times out as well.

@@ -39,6 +39,30 @@
     return credentials;
 }
 
+// The reply's HTTP status; 0 when it has none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The request of one connection; an empty authorization sends no login.
+QNetworkRequest requestFor(const QUrl &url, const QByteArray &authorization)
+{
+    QNetworkRequest request(url);
+    // The cache is neither read nor written, so every fetch goes to the server.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Logins come only from this download, never from the manager's memory.
+    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    // A login goes to the origin that asked for it, never on through a redirect.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         authorization.isEmpty() ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                                 : QNetworkRequest::SameOriginRedirectPolicy);
+    if (!authorization.isEmpty())
+        request.setRawHeader("Authorization", authorization);
+    return request;
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -77,8 +101,6 @@
 
 SimpleDownload::~SimpleDownload()
 {
-    if (timeoutTask_)
-        Scheduler::current().cancel(timeoutTask_);
     dropConnection();
 }
 
@@ -146,22 +168,10 @@
     // Made once and parented to this, so it is deleted with the download.
     if (!manager_)
         manager_ = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
-    // The cache is neither read nor written, so every fetch goes to the server.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // Logins come only from this download, never from the manager's memory.
-    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    // A login goes to the origin that asked for it, never on through a redirect.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         authorization.isEmpty() ? QNetworkRequest::NoLessSafeRedirectPolicy
-                                                 : QNetworkRequest::SameOriginRedirectPolicy);
-    if (!authorization.isEmpty())
-        request.setRawHeader("Authorization", authorization);
-    QNetworkReply *reply = manager_->get(request);
+    QNetworkReply *reply = manager_->get(requestFor(url, authorization));
     connection_ = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        status_ = httpStatus(reply);
         if (status_ >= 400)
             QSLogError("download status %ld - %@", qint64(status_), addressString_);
         else if (status_ >= 300)
@@ -200,12 +210,8 @@
     // Null once dropConnection has let the reply go, so a late finished signal does nothing.
     if (!reply)
         return;
-    if (timeoutTask_) {
-        Scheduler::current().cancel(timeoutTask_);
-        timeoutTask_ = 0;
-    }
     downloadData_ += reply->readAll();
-    status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    status_ = httpStatus(reply);
     // A 401 gets one resend to the reply's URL, which may be a redirect target; answerChallenge
     // gives nothing for another origin.
     if (status_ == 401) {
@@ -278,7 +284,7 @@
 {
     QSLogError("failed connection with error: %@", error);
     error_ = error;
-    dropConnection();
+    // The failed connection is still held here; startConnection or complete drops it.
     // Each failed connection uses up one retry and lowers maxRetries_ itself: with 2, three
     // connections are made before complete(false).
     if (maxRetries_ > 0) {
@@ -310,6 +316,8 @@
 
 void SimpleDownload::dropConnection()
 {
+    // Every connection ends here, whether it finished, failed, was replaced or was cancelled, so
+    // its idle timeout is stopped here too.
     if (timeoutTask_) {
         Scheduler::current().cancel(timeoutTask_);
         timeoutTask_ = 0;
